The playback fuzz target plays each batch forwards and backwards, but checks only that the next frame index is inside the batch. A player that repeats a frame, wraps to the wrong end or forgets the Enter that asks for the next batch passes unnoticed. The tick handler's own countdown is not exercised directly, and the batch's byte total and damage mark are never compared with its frames and next position. The target should verify the exact frame order, the pushed Enter, the tick pacing and the loaded and freed batch's bookkeeping, so that fuzzing finds wrong playback as well as crashes.

PlayBatches loads a batch, resets the playback state and calls ShowFrameAndAdvance(false) for 2 * batch->count steps, turning the direction to -1 halfway. After each step it checks only that currentFrame lies between 0 and count - 1. That catches an index that runs out of the batch, but it says nothing about whether the index is the right one. Playback is deterministic here, so the target can ask for the exact index at no real cost.

Take a batch of three frames with moreBatches equal to 1. The forward steps should leave currentFrame at 1, 2 and 0, and the backward steps at 2, 1 and 0. Under the present check a player that gives 1, 1, 1 on the way forwards passes just as well, because 1 is in range. With an expected index computed from currentFrame, direction and count before each step, the second step expects 2 and fails at once.

The pushed Enter is the other half of that step. The playback interface says that a wrap at either end pushes Enter when there are more batches, and that is how the main loop learns to load the next one. Today nothing looks at the slot, and since the slot refuses a second code while one is waiting, an Enter from the first wrap would hide whether the later wrap pushes one. I therefore take the code out after every frame and compare it with kKeyEnter on a wrap with more batches, and with -1 otherwise. In the three-frame example, Enter is expected after the third forward step and after the first backward step, and the slot must be empty after the other four.

The expected index is (currentFrame + direction + count) % count, and the step is a wrap when that differs from the plain sum. A batch of one frame needs no special case: forwards the sum is 1 and the result 0, backwards the sum is -1 and the result 0, so both directions count as wraps. The remainder is always between 0 and count - 1, which means the equality check includes the range check that it replaces. The loop is still reached only when count is not 0, so the division is safe.

The existing loop also calls the step directly and bypasses PlaybackTick, so the countdown is not exercised there. I add a third pass that goes forwards through PlaybackTick, with state.ticksPerFrame ticks for each expected frame. The state is built without naming that field, so it holds its default of 2. Two is a useful value: a handler that ignores the countdown and shows a frame on each tick moves by two, which differs from moving by one in any batch of at least two frames.

For the tick pass I set countdown to 1 first, so that a frame is due at the start and each group of two ticks contains exactly one shown frame. Starting from the zero of a fresh state would rest on how the handler treats a countdown that has already run out, which is not what I want to test. I considered running TimedPlayback instead, but it sleeps between ticks, and a fuzz target should not spend its time asleep. Calling the handler directly covers the pacing without a clock.

The loaded batch deserves checks of its own before it is played. Its bytes field is meant to be the sum of the frames' data lengths, and a damaged frame is meant to end the file, so a damaged batch must come with a next position of 0. I check that each counted frame is present, add up dataLength and compare. For two frames of 10 and 20 bytes the total must be 30, whereas at present any total is accepted. After FreeFrameBatch, count and bytes must both be 0.

I do not require each loaded frame to pass FrameRecordIsSound. The decoder is prepared for an unsound record and draws nothing for it, so the loader probably leaves some of that judgement to it. I also leave framesShown alone, because whether a refused frame counts as drawn still has to be checked. The frame index moves on in either case as far as the interface says, so it is the safer thing to compare.

Corpus inputs worth keeping are a video of more than 200 frames, which reaches the Enter checks, a video of a single frame, which wraps on every step, and a video cut off inside a frame, which probably sets the damage mark. The extra pass adds half as many shown frames again to each batch, which seems a fair price. The final DiscardWaitingKeys stays, since presenting the screen during ticks may still pump in keys.

@@ -1,5 +1,5 @@
-// Fuzz target: a video file played back: batch after batch of frames shown forwards and
-// backwards as the player's tick does, then the Video Playback screen with the input's keys.
+// Fuzz target: a video file played back: batch after batch checked as it is loaded and shown
+// forwards, backwards and by timer ticks, then the Video Playback screen with the input's keys.
 //
 // Input: the video, then the keys (0 and a byte are an extended key), joined by the part separator.
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include "fuzz_machine.h"
 #include "platform/console.h"
 #include "shell/program_start.h"
+#include "textui/key_codes.h"
 #include "textui/keyboard.h"
 #include "textui/window_stack.h"
 #include "video/frame_batch.h"
@@ -24,7 +25,40 @@
 constexpr std::int64_t kPlaybackPollBudget = 400;
 constexpr const char* kVideo = "C:\\VIDEO\\CLIP.VDO";
 
-// Every batch of the file, each played through forwards and back again by the tick's own step.
+// The counters of a batch just loaded agree with its frames and with where the next one starts.
+void CheckLoadedBatch(const FrameBatch& batch, std::int64_t next) {
+  std::int64_t bytes = 0;
+  for (int i = 0; i < batch.count; ++i) {
+    FuzzCheck(batch.frames[i] != nullptr, "every counted frame is loaded");
+    bytes += batch.frames[i]->dataLength;
+  }
+  FuzzCheck(batch.bytes == bytes, "the batch's bytes are the sum of its frames' data");
+  FuzzCheck(!batch.damaged || next == 0, "a damaged frame ends the file");
+}
+
+// Plays the state's batch through once in the direction, by timer ticks or by the tick's own
+// step. Each frame shown moves on to its neighbour, wrapped at either end of the batch, and
+// Enter is pushed exactly when it wraps with more batches to come.
+void PlayPass(PlaybackState& state, std::int16_t direction, bool byTicks) {
+  const int count = state.batch->count;
+  state.direction = direction;
+  state.countdown = 1;  // a frame is due: every ticksPerFrame ticks from here show one
+  for (int step = 0; step < count; ++step) {
+    const int neighbour = state.currentFrame + direction;
+    const int expected = (neighbour + count) % count;
+    const bool asksForNext = expected != neighbour && state.moreBatches != 0;
+    if (byTicks) {
+      for (int tick = 0; tick < state.ticksPerFrame; ++tick) PlaybackTick();
+    } else {
+      ShowFrameAndAdvance(false);
+    }
+    FuzzCheck(state.currentFrame == expected, "the next frame is the neighbour in the direction");
+    FuzzCheck(TakePushedKey() == (asksForNext ? kKeyEnter : -1), "only a wrap with more batches pushes Enter");
+  }
+}
+
+// Every batch of the file, each played through forwards and back again by the tick's own step,
+// then forwards by ticks.
 // The positions of the batches only grow, and a batch holds 1..200 frames.
 void PlayBatches() {
   auto batch = std::make_unique<FrameBatch>();
@@ -33,17 +67,17 @@
     const std::int64_t next = LoadFrameBatch(*batch, kVideo, position);
     FuzzCheck(next == 0 || next > position, "the next batch starts after this one");
     FuzzCheck(batch->count >= 0 && batch->count <= kFramesPerBatch, "a batch holds at most 200 frames");
+    CheckLoadedBatch(*batch, next);
     if (batch->count == 0) break;
     PlaybackState& state = ThePlaybackState();
     state = PlaybackState{.moreBatches = static_cast<std::int16_t>(next != 0), .batch = batch.get()};
-    for (int step = 0; step < 2 * batch->count; ++step) {
-      if (step == batch->count) state.direction = -1;
-      ShowFrameAndAdvance(false);
-      FuzzCheck(state.currentFrame >= 0 && state.currentFrame < batch->count, "the next frame is in the batch");
-    }
+    PlayPass(state, 1, false);
+    PlayPass(state, -1, false);
+    PlayPass(state, 1, true);
     position = next;
   } while (position != 0);
   FreeFrameBatch(*batch);
+  FuzzCheck(batch->count == 0 && batch->bytes == 0, "a freed batch has empty counters");
   ThePlaybackState().batch = nullptr;
   DiscardWaitingKeys();
 }
